Switching between the normal and the virtual resolution mode loses the window's state. A full-screen or maximised application reappears as an ordinary window, and its screen-filling size is remembered as its normal size, so it later comes back far too large. Please let a full-screen or maximised state follow the application through a mode switch in both directions, with the true normal size restored afterwards. Turning full screen off should also return a maximised window to maximised, not to normal size. When Apply in the settings dialog switches the mode, the open dialog should stay in front of the window that appears.

The application has two possible top-level windows, this widget in normal mode and m_pVirtualView in virtual mode, and slotSetVirtualResolutionMode replaces one with the other. It hands over the content but nothing about the state of the window. Entering virtual mode calls a plain show() on the view, and leaving it calls a plain show() on this widget. Neither branch looks at whether the window being replaced was maximised or full screen.

The second half of the problem is the saved size. On entry, m_normalGeometry is built from width() and height(), which are the current dimensions. For a full-screen window those are the dimensions of the screen, not the size the window had before. The return path then passes that rectangle to setGeometry and moves the window to kNormalPosition.

Take a window of 300x200 that goes full screen on a 1920x1080 screen and then enters virtual mode. Today m_normalGeometry becomes 0,0 1920x1080, and a view that has no state of its own opens as an ordinary window. Switching back asks for a window of 1920x1080 at 50,50, which hangs over the right and bottom edges of the screen. The 300x200 size is lost to this class.

With the new code the same steps save 0,0 300x200 and show the view in full screen. Switching back gives this widget the 300x200 geometry at 50,50 first and then puts it in full screen. When full screen is turned off, the window therefore has 300x200 to return to. Without any special state, a 300x200 window still saves 300x200 and is still shown with show(), so the ordinary round trip gives the same result as before.

There is already an m_bFullScreen flag, and consulting it during the switch would be the smallest step. I prefer to read windowState() from the window that is about to disappear. The flag only records the last call to slotShowFullScreenMode, so it is wrong as soon as the user leaves full screen through the window manager, and it knows nothing about maximising. The window itself knows both, and no extra member is needed.

Two states are worth carrying, Qt::WindowMaximized and Qt::WindowFullScreen, so they form one mask, kCarriedStates. I leave out the minimised state, because the switch shows its target window on purpose, and I leave activation to Qt. Since the work is the same in both directions, small functions in the anonymous namespace that take a QWidget pointer fit better than two copies inside the branches. They also keep the class declaration as it is.

For the saved size, Qt offers normalGeometry(), which for a maximised or full-screen window is the geometry it returns to. It can be an empty rectangle for a widget that has never had a native window, so normalSize uses it only when one of the carried states is set and the size is not empty. In every other case it returns size(), which is the value that is saved today.

The stage is a different matter. It should keep taking the current size(), even in full screen, because the content is laid out at that size when the switch happens. With a stage of 1920x1080 in a full-screen view on the same screen, the content keeps its layout across the switch. Only the remembered normal size has to change, and the two values now differ exactly when the window is maximised or full screen.

Once this widget is a child of the stage, a full-screen flag on it means nothing, but it could come back to life when the widget becomes top-level again. I therefore clear the carried states right after setParent(m_pStage). Clearing also resizes the widget to its normal size, which does no harm here, because the setGeometry call that follows makes it fill the stage.

The view needs the same cleaning after it is hidden on the way back. Otherwise it would keep a full-screen state while hidden and bring it back at the next switch, even if the application had left full screen in normal mode in between. The helper resizes the window explicitly after changing its state, because I do not want to rely on each platform restoring the geometry of a window that is hidden at that moment.

The order of calls matters on the way back. Qt remembers the normal geometry at the moment a plain window enters one of these states, so setGeometry and move have to come before the state is applied. That is why showWithStates replaces only the final show() in that branch. The new window also still appears before the view is hidden, so there is no moment without a visible top-level window.

slotShowFullScreenMode has a related gap. showFullScreen() and showNormal() both drop the maximised flag, so a maximised window that goes to full screen and back ends at its normal size. Carrying the maximised state through mode switches would be of little use if this slot threw it away. The new setFullScreen helper changes only the full-screen and minimised flags, and it still activates the window when turning full screen on, as showFullScreen() does. One consequence is that asking for full screen off on a window that is only maximised now leaves it maximised.

The settings dialog is affected as well. Its Apply button announces the choice and keeps the dialog open, and slotSetSettings then switches the mode. A window that appears in full screen can cover the dialog completely, which would leave the user without the control they were just using. After an actual change of mode I raise and activate the dialog, but only if it is visible, because slotSetSettings is a public slot and a direct call must not disturb a closed dialog.

A test should show the widget at 300x200, turn full screen on, enter virtual mode and check that the view is full screen. It should then leave virtual mode, check that this widget is full screen, turn full screen off and expect 300x200. A second case should turn full screen off while in virtual mode and check that the return gives a plain window of the original size. A third should repeat the round trip with a maximised window. The existing tests enter and leave virtual mode and expect a stage of 300x200 after a larger resolution was applied, and they should hold, since a plain window takes the same size values as today. How real window managers treat a state set just before show() still has to be checked by hand on each desktop platform.

@@ -1,9 +1,10 @@
 /*
  * Switches an application's content between an ordinary top-level window and a child of a
  * fixed-size stage that a VirtualResolutionWidget displays. m_bVirtualMode records the current
- * mode. Entering virtual mode saves the window's size and moves this widget into the stage;
- * leaving it makes the widget top-level again with that size. The settings dialog is created on
- * first request, and its changeSettings signal drives slotSetSettings.
+ * mode. Entering virtual mode saves the window's normal size and moves this widget into the stage;
+ * leaving it makes the widget top-level again with that size. A maximised or full-screen state
+ * passes to the window that the switch puts on screen. The settings dialog is created on first
+ * request, and its changeSettings signal drives slotSetSettings.
  */
 #include "HybridWidget.h"
 
@@ -16,6 +17,56 @@
 namespace {
 // Leaving virtual mode moves the window here, because the saved geometry keeps only a size at 0,0.
 const QPoint kNormalPosition(50, 50);
+
+// The window states that a mode switch passes from the window it hides to the one it shows.
+const Qt::WindowStates kCarriedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+Qt::WindowStates carriedStates(const QWidget* pWindow)
+{
+    return pWindow->windowState() & kCarriedStates;
+}
+
+// The size that a maximised or full-screen window goes back to; for any other window, its size.
+QSize normalSize(const QWidget* pWindow)
+{
+    const QSize saved = pWindow->normalGeometry().size();
+    if (carriedStates(pWindow) && !saved.isEmpty())
+        return saved;
+    return pWindow->size();
+}
+
+// Takes a widget that is off screen out of the carried states and back to its normal size.
+void dropCarriedStates(QWidget* pWindow)
+{
+    if (!carriedStates(pWindow))
+        return;
+    const QSize size = normalSize(pWindow);
+    pWindow->setWindowState(pWindow->windowState() & ~kCarriedStates);
+    // Not every platform restores the geometry of a hidden window, so it is set here.
+    pWindow->resize(size);
+}
+
+// Shows the window with the given states added to its own. The window returns to the geometry it
+// has at this call, so that has to be set before.
+void showWithStates(QWidget* pWindow, Qt::WindowStates states)
+{
+    pWindow->setWindowState(pWindow->windowState() | states);
+    pWindow->show();
+}
+
+// Unlike showFullScreen and showNormal this keeps the maximised state, so a maximised window is
+// maximised again after full screen.
+void setFullScreen(QWidget* pWindow, bool bOn)
+{
+    Qt::WindowStates states = pWindow->windowState();
+    states &= ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+    if (bOn)
+        states |= Qt::WindowFullScreen;
+    pWindow->setWindowState(states);
+    pWindow->show();
+    if (bOn)
+        pWindow->activateWindow();
+}
 }
 
 HybridWidget::HybridWidget(QWidget* pParent)
@@ -72,24 +123,32 @@
     if (bOn == m_bVirtualMode)
         return;
     if (bOn) {
-        m_normalGeometry = QRect(0, 0, width(), height());
+        const Qt::WindowStates states = carriedStates(this);
+        // The current size of a maximised or full-screen window is not the one to come back to.
+        m_normalGeometry = QRect(QPoint(0, 0), normalSize(this));
         hide();
         // The stage takes the window's current size before the widget moves in, so the setGeometry
         // call below makes the widget fill the stage exactly.
         m_pStage->setFixedSize(size());
         setParent(m_pStage);
-        m_pVirtualView->show();
+        // Inside the stage this widget is no window any more: the states belong to the view now.
+        dropCarriedStates(this);
+        showWithStates(m_pVirtualView, states);
         // setParent leaves a widget hidden, so it has to be shown again after being moved into the
         // stage.
         show();
         setGeometry(0, 0, m_pStage->width(), m_pStage->height());
         m_bVirtualMode = true;
     } else {
+        const Qt::WindowStates states = carriedStates(m_pVirtualView);
         setParent(nullptr);
         setGeometry(m_normalGeometry);
         move(kNormalPosition);
-        show();
+        showWithStates(this, states);
         m_pVirtualView->hide();
+        // A state left on the hidden view would come back at the next switch, even if this window
+        // has left it by then.
+        dropCarriedStates(m_pVirtualView);
         m_bVirtualMode = false;
     }
 }
@@ -118,10 +177,17 @@
 {
     if (!m_pDialog)
         return;
+    const bool bWasVirtual = m_bVirtualMode;
     // The mode is applied first, so the resolution is applied only when that mode is virtual.
     slotSetMode(m_pDialog->mode());
     if (m_bVirtualMode)
         applyVirtualResolution(m_pDialog->virtualResolution());
+    // The dialog stays open after Apply, and the window that a mode switch shows can cover it,
+    // completely so in full screen.
+    if (m_bVirtualMode != bWasVirtual && m_pDialog->isVisible()) {
+        m_pDialog->raise();
+        m_pDialog->activateWindow();
+    }
 }
 
 void HybridWidget::slotShowFullScreenMode(bool bOn)
@@ -130,10 +196,7 @@
     // Full screen applies to whichever window is on screen: the view in virtual mode, this widget
     // otherwise.
     QWidget* pShown = m_bVirtualMode ? static_cast<QWidget*>(m_pVirtualView) : this;
-    if (bOn)
-        pShown->showFullScreen();
-    else
-        pShown->showNormal();
+    setFullScreen(pShown, bOn);
 }
 
 void HybridWidget::slotShowSettingsDialog()
